The date and time tests mostly check single, hand-picked values, so a conversion that goes wrong between those values can slip through. Please extend them to cover the whole accepted calendar, from year 1 to year 9999, month by month, and a full day second by second. Unix times before 1970 and beyond 32 bits should be checked in both directions, along with rounding to the nearest second. Decoding a time of day on its own and encoding a time without exceptions need checks as well. The existing checks must stay as they are.

The opening comment describes the approach of these tests: fixed tables pin known values in both directions, and refused input is checked by exception type or message. That is good for documenting well-known dates, but it leaves the space between the rows unchecked. Calendar code tends to fail in exactly that space, for example at one century boundary or in one month length. I want the tests to cover the range itself, while the pinned values stay as anchors.

For dates I choose a walk over months. The test keeps its own running count of days, starting at -693593 for 0001-01-01, and adds the length of each month as it goes. The first day of each month must encode to the running count, and the last day must encode to the count plus the length minus one. In January of year 1 the month has 31 days, so the last day is -693563 and February has to start at -693562. The count therefore never comes from `EncodeDate`, which is the function being checked.

The month lengths do come from `DaysInAMonth`, so I have to keep that function honest too. The day after the reported last day must be refused by `TryEncodeDate`, and the twelve months together must give 366 or 365 days according to `IsLeapYear`. If all of these functions shared one wrong leap rule, the steps would still agree with each other. The final check closes that hole: after December 9999 the count must be 2958466, which fixes the total number of days in the range.

I considered walking over every single day instead. That would be more than 3.6 million encode and decode calls, and the days inside a month add little once both ends are right. The month walk makes just under 120,000 steps and still touches each place where a date calculation changes month or year. Decoding the last day is the more useful direction to check, because an off-by-one error there usually shows up as the first of the following month.

The same walk can check `DayOfWeek` cheaply. The header defines 1 as Sunday and 7 as Saturday, and 0001-01-01 is a Monday, which is 2. The expression `(first + 693594) % 7 + 1` gives 2 for the starting count and stays non-negative for all later ones. This matters because serials before 1899-12-30 are negative, and a remainder taken directly from a negative number in C++ is not positive. An implementation that forgets this would fail in the early years.

I use `ASSERT_EQ` and `ASSERT_FALSE` inside the loops and not the `EXPECT` forms. In the month walk, one wrong length shifts the running count for all later months, so continuing would bury the first failure under thousands of others. The message names the year and month, which is enough to reproduce the problem by hand. The second-by-second loop does not accumulate anything, but one broken rounding rule would probably fail there many times, so stopping early is right as well.

For the time of day, the test runs through all 86400 seconds and derives the milliseconds from the second, as `second * 7 % 1000`. Second 857, for instance, becomes 00:14:17.999. That time must come back from `DecodeTime` with exactly those four fields. A version that truncated the milliseconds could return 998 for such a value whenever the fraction is stored slightly too low, and the header promises that milliseconds are rounded.

I repeat each of these times on 9999-12-31. A `double` near 2958465 spends many of its bits on the day, so the resolution left for the fraction is roughly 0.04 milliseconds. That is still fine enough for rounding to recover the exact millisecond, but it is the least favourable case on the accepted calendar for positive values. If the date and the time both survive there, an ordinary date is unlikely to cause trouble. Checking the date fields as well shows that late times do not spill over into another day.

`DecodeTime` also needs a check with a negative value. The neighbouring assertion shows through `DecodeDateTime` that -1.25 is 1899-12-29 at 06:00, and the header states the rule for times in general. I add -1.75, which must decode to 18:00. An implementation that took the distance from the lower whole number would return 06:00 here, because -1.75 lies 0.25 above -2. The existing value of -1.25 would catch that mistake in `DecodeDateTime` but says nothing about the separate function.

The refused times need their boundary stated from both sides. At present the `EncodeTime` checks near this place use 60 minutes and 1000 milliseconds with the other fields at zero. I add 23:59:60 as a throwing case, and then use `TryEncodeTime` with 23:59:59.999, which must succeed and stay below 1.0. Raising any one of its four fields by one step must give `false`. I do not assert what `t` holds after a refusal, since the header makes no promise about it.

Unix time gets a table, because these values are easier to read next to their calendar dates. The assertions at the start of `UnixTimeAndLeapYears` expect 0 for 25569.0 and 946684801 for one second into 2000, and both fit in 32 bits. A result narrowed to `int32_t` would pass them, yet 2038-01-19 03:14:08 would come out as -2147483648 and not 2147483648. The row for -1 checks the second before 1970, where truncation toward zero could return 0. Two further checks place 400 and 600 milliseconds after the epoch and expect 0 and 1.

For the direction from Unix time back to a date, I compare decoded fields and not raw `double` values. One second is not an exact binary fraction of a day, so two correct calculations can differ in the last bit. Decoding rounds to milliseconds, which is the precision the header offers. The production code does not need to change for any of this, since the expectations follow from the header and from known calendar facts. The opening comment does need an update, because fixed tables are then only part of the method.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between calendar dates, times of day, Unix time, text and TDateTime, a
  * floating-point count of days from 1899-12-30 whose fraction is the time of day. Fixed tables pin
- * known values in both directions, and refused input is checked by exception type or message. The
- * clock test compares against the C library's local time, so it allows a tolerance, and the
- * formatting test sets the time locale first.
+ * known values in both directions, walks over every month of the accepted years and every second of
+ * a day cover the values between them, and refused input is checked by exception type, message or
+ * false result. The clock test compares against the C library's local time, so it allows a
+ * tolerance, and the formatting test sets the time locale first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   }
 }
 
+// Walks the accepted range month by month. The count of days is kept here, starting from the serial
+// of 0001-01-01, so a wrong month length or leap year shows up as a gap or an overlap.
+TEST(DateTime, MonthsOfTheWholeRangeAreContiguous) {
+  int32_t first = -693593;
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const int32_t newYear = first;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInAMonth(year, month);
+      const int32_t last = first + days - 1;
+      // ASSERT stops at the first bad month; every later one would be off as well.
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, days), last) << year << "-" << month;
+      TDateTime t = 0;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, t)) << year << "-" << month;
+      int32_t y, m, d;
+      DecodeDate(last, y, m, d);
+      ASSERT_EQ((std::array<int32_t, 3>{y, m, d}), (std::array<int32_t, 3>{year, month, days})) << last;
+      // 0001-01-01 is a Monday, 2; the offset keeps the remainder from going negative.
+      ASSERT_EQ(DayOfWeek(first), (first + 693594) % 7 + 1) << first;
+      first += days;
+    }
+    ASSERT_EQ(first - newYear, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
+}
+
 TEST(DateTime, InvalidEncodesRaiseWithTheRuntimeTexts) {
   // Each row breaks one rule: 29 February in a common year, month 13, month 0, year 0, year 10000,
   // and 31 April.
@@ -61,6 +88,14 @@
   }
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  // The last millisecond of a day is accepted; one step more in any field is not.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1.0);
+  EXPECT_FALSE(TryEncodeTime(24, 59, 59, 999, t));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 59, 999, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 999, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
 }
 
 TEST(DateTime, TimeOfDayAndNegativeValues) {
@@ -72,11 +107,30 @@
   // -1.25 is 1899-12-29 at 06:00: the fraction counts forward from the day's start.
   DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
   EXPECT_EQ((std::array<int32_t, 7>{y, mo, d, h, mi, s, ms}), (std::array<int32_t, 7>{1899, 12, 29, 6, 0, 0, 0}));
+  // DecodeTime follows the same rule for a negative value.
+  DecodeTime(-1.75, h, mi, s, ms);
+  EXPECT_EQ((std::array<int32_t, 4>{h, mi, s, ms}), (std::array<int32_t, 4>{18, 0, 0, 0}));
   // A fraction a hair below midnight rounds to the next day, not to 24:00.
   DecodeDateTime(36526.9999999999, y, mo, d, h, mi, s, ms);
   EXPECT_EQ((std::array<int32_t, 7>{y, mo, d, h, mi, s, ms}), (std::array<int32_t, 7>{2000, 1, 2, 0, 0, 0, 0}));
   // NaN has no calendar day, so it must raise and not yield arbitrary numbers.
   EXPECT_THROW(DecodeDate(std::nan(""), y, mo, d), EConvertError);
+}
+
+// Each second is decoded on its own and on the last accepted date, where the large day number leaves
+// the fewest bits for the fraction. The milliseconds vary along with the second.
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+  const TDateTime lastDate = EncodeDate(9999, 12, 31);
+  for (int32_t second = 0; second < 86400; ++second) {
+    const int32_t hour = second / 3600, min = second / 60 % 60, sec = second % 60, msec = second * 7 % 1000;
+    const TDateTime t = EncodeTime(hour, min, sec, msec);
+    int32_t y, mo, d, h, mi, s, ms;
+    DecodeTime(t, h, mi, s, ms);
+    ASSERT_EQ((std::array<int32_t, 4>{h, mi, s, ms}), (std::array<int32_t, 4>{hour, min, sec, msec})) << second;
+    DecodeDateTime(lastDate + t, y, mo, d, h, mi, s, ms);
+    ASSERT_EQ((std::array<int32_t, 7>{y, mo, d, h, mi, s, ms}),
+              (std::array<int32_t, 7>{9999, 12, 31, hour, min, sec, msec})) << second;
+  }
 }
 
 TEST(DateTime, UnixTimeAndLeapYears) {
@@ -89,6 +143,28 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
+}
+
+// Unix times on both sides of 1970 and beyond 32 bits, each with its date and time of day.
+TEST(DateTime, UnixTimeBothWays) {
+  struct Case {
+    int64_t Unix;
+    int32_t Y, M, D, H, Mi, S;
+  } cases[] = {
+      {-2209161600, 1899, 12, 30, 0, 0, 0}, {-1, 1969, 12, 31, 23, 59, 59},
+      {951782400, 2000, 2, 29, 0, 0, 0},    {2147483648, 2038, 1, 19, 3, 14, 8},
+      {253402300799, 9999, 12, 31, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(c.Y, c.M, c.D) + EncodeTime(c.H, c.Mi, c.S, 0)), c.Unix);
+    int32_t y, mo, d, h, mi, s, ms;
+    DecodeDateTime(UnixToDateTime(c.Unix), y, mo, d, h, mi, s, ms);
+    EXPECT_EQ((std::array<int32_t, 7>{y, mo, d, h, mi, s, ms}),
+              (std::array<int32_t, 7>{c.Y, c.M, c.D, c.H, c.Mi, c.S, 0})) << c.Unix;
+  }
+  // Milliseconds round to the nearest second.
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta + EncodeTime(0, 0, 0, 400)), 0);
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta + EncodeTime(0, 0, 0, 600)), 1);
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
